When a part of the exported workbook cannot be extracted, the test gives no reason: a missing unzip program, a timeout and an error from unzip itself look the same. Failures in the workbook test should state the extraction error and which of the two workbooks was being checked.

`parteZip` folds two different outcomes into one condition. If `waitForFinished(30000)` returns false, the program did not start or ran out of time; if `exitCode()` is not 0, unzip ran and refused the request. Both return an empty `QByteArray`, and whatever unzip wrote to standard error is discarded. A caller can see that the text is empty but not why, so a machine without unzip is hard to tell apart from an export that wrote a bad archive.

I split the condition and report each case where the information still exists. In the first case `errorString()` describes the failed start or the timeout. In the second, the exit code and the trimmed standard error come from unzip itself. `ADD_FAILURE()` suits this better than `qWarning()`, because the reason becomes part of the test's result and carries any active trace. `FAIL()` is not an option, since it returns without a value and `parteZip` returns a `QByteArray`. The empty array stays as the failure result, and because `ADD_FAILURE()` does not stop the test, the comment's advice to check for empty still applies. The comment also has to say that a failure is now recorded.

The workbook loop has a similar gap. It runs once with `comData` true and once with it false, but a line number alone does not identify the pass. A `SCOPED_TRACE` at the top of the body names the workbook for failures raised in that pass, including those from `parteZip`, without repeating a message on every check.

Take a request for `xl/styles.xml` on a machine where unzip is not installed. At present the result is just an empty array. With the change the result is still empty, but the failure shows the full `unzip -p` command followed by the start error. If unzip instead exits with code 9, the present result is again only empty, while the new message contains `exit code 9` and unzip's own explanation. A successful extraction returns the same bytes and records nothing, so no separate test seems necessary for this helper.

@@ -41,12 +41,22 @@
 
 // Extracts one part of the workbook, which is a zip archive, through the external unzip program;
 // -p sends the content to standard output, so nothing is written to disk. A program that won't
-// start, a timeout of 30 seconds or a non-zero exit code all give an empty array, so callers must
-// check for empty before trusting a negative match.
+// start, a timeout of 30 seconds or a non-zero exit code each record a test failure with the
+// command and the reason, and give an empty array. The failure does not stop the test, so callers
+// must still check for empty before trusting a negative match.
 QByteArray parteZip(const QString& xlsx, const QString& parte) {
     QProcess unzip;
     unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), xlsx, parte});
-    if (!unzip.waitForFinished(30000) || unzip.exitCode() != 0) return QByteArray();
+    const QString comando = QStringLiteral("unzip -p %1 %2").arg(xlsx, parte);
+    if (!unzip.waitForFinished(30000)) {
+        ADD_FAILURE() << comando.toStdString() << ": " << unzip.errorString().toStdString();
+        return QByteArray();
+    }
+    if (unzip.exitCode() != 0) {
+        ADD_FAILURE() << comando.toStdString() << ": exit code " << unzip.exitCode() << ": "
+                      << unzip.readAllStandardError().trimmed().toStdString();
+        return QByteArray();
+    }
     return unzip.readAllStandardOutput();
 }
 
@@ -260,6 +270,8 @@
     // Exports once with and once without the admission date, under different names so that the
     // second pass cannot read the first one's workbook.
     for (bool comData : {true, false}) {
+        // Both passes share the lines below, so a failure has to say which workbook it is about.
+        SCOPED_TRACE(comData ? "com.xlsx, with the admission date" : "sem.xlsx, without the admission date");
         OpcoesResumoEquipe o;
         o.DataAdmissao = comData;
         const QString arquivo = dir.filePath(comData ? QStringLiteral("com.xlsx") : QStringLiteral("sem.xlsx"));
